LvJpegDcScan refuses a colour JPEG whose single scan codes its components in a different order from the header, for example Y, Cr, Cb. Nothing else about such a picture has to be unusual, yet the DC-only decoder cannot be used for it. Accept these scans when each header component appears in the scan exactly once. The block order reported for an MCU must follow the order in which the scan codes the components, while the component list stays in header order. Scans that repeat a component must still be invalid, and scans already in header order must give the same layout as today.

The rejection comes from one comparison in read. For each index c, the loop requires info.cur_comp_info[c] to point at info.comp_info[c], so the scan must list its components exactly as the header does. The comment beside it gives the reason: blockComponents records the components by header index. That explains why the code has to know the header index of each component in the scan, but it does not make the two orders equal by necessity.

The real cause is further down. The loop that pushes each entry of m_components also pushes h * v copies of c onto m_blockComponent. One loop therefore produces two lists that mean different things. The header of the class describes blockComponents as the component of each block of an MCU, in the order they are coded, and the coded order belongs to the scan. The present code gets the right answer only because the earlier comparison forces both orders to agree.

So I separate the two. A small helper, scanOrder, walks cur_comp_info and returns the header index of each component in scan order. The existing loop keeps filling m_components by header index, and a second loop over the scan order fills m_blockComponent. The accessor for blocks then means what its description already says, and no declaration has to change.

I considered putting m_components itself into scan order, which would leave a single loop. That would change what an index means: entry 0 would no longer be Y when the scan starts with a chroma component. Code that turns the three planes into colours probably relies on that position, and it would get wrong colours without any error. With the list in header order, a component index keeps its meaning, and only the sequence in blockComponents varies.

Take a picture whose header lists Y with factors 2 by 2, then Cb and Cr with 1 by 1, and whose scan codes Y, Cr, Cb. Under the present lines, c = 0 passes, but at c = 1 cur_comp_info[1] points at comp_info[2], so read returns false and the object is invalid. Under the new lines the scan order is 0, 2, 1, the components are still Y, Cb, Cr, and the block list is 0, 0, 0, 0, 2, 1. Those six blocks are within the limit of 10 that follows.

The same picture with its scan in header order gives 0, 1, 2 as the scan order and 0, 0, 0, 0, 1, 2 as the block list. That is exactly what the combined loop produces today. A grey picture also stays the same: its only entry in m_components has h and v set to 1 whatever the header says, so the new loop, which reads the factors from that entry, pushes a single 0.

Dropping the comparison without a replacement would be wrong, because it also catches a scan that names a component twice. Checking that comps_in_scan equals n does not exclude this: Y, Cb, Cb has three entries but no Cr. Today that scan fails at c = 2. In the new code scanOrder finds index 1 already in its result and returns an empty vector, which read treats as unsupported. Since the number of entries equals the number of header components, an order without repeats necessarily contains every component once.

To find the header index I keep comparing pointers against comp_info, as the present condition does, rather than trusting an index stored in the component. A pointer that matches no header component gives -1, and the scan is refused, just as it is now. The search is over at most three components and runs at most three times per header, so its cost does not matter. The sampling factor check stays in the loop over header components, since both it and the maxima computed after it are independent of the scan order.

One thing to check outside this code is the decoder that consumes the layout. It has to choose the tables, the DC predictor and the target plane from blockComponents for each block, and must not assume that the Y blocks come first in an MCU. The accessor's description points to the former, so it is probably fine already, but a scan that starts with chroma is the case that would expose a mistake. Blocks of one component still sit next to each other in the list.

A test should take a valid colour header and permute its cur_comp_info entries. It should pin that the scan is valid, that components() is the same as before the permutation, and that blockComponents() follows the permuted order, with one case that starts with Cb or Cr. A second case should repeat a component and expect isValid() to be false. A third should confirm that an untouched header keeps its block list.

@@ -2,8 +2,13 @@
  * Derives a DC-only decoder's layout from a libjpeg header. read rejects unsupported kinds and
  * works out the sizes, the component data and the block order of an MCU. readTables then builds
  * the Huffman tables of those components. The scan is valid only if both succeed.
+ *
+ * The components are kept in the header's order. The blocks of an MCU follow the order in which
+ * the scan codes the components, which may be a different one.
  */
 #include "lvjpegdcscan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,30 @@
 bool supportedFactor(int f)
 {
     return f == 1 || f == 2;
+}
+
+// The header index of a component of the scan, or -1 if it is none of the header's.
+int headerIndex(const jpeg_decompress_struct &info, const jpeg_component_info *comp)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        if (comp == &info.comp_info[c])
+            return c;
+    }
+    return -1;
+}
+
+// The header index of each component in the order the scan codes them: a scan that codes Y, Cr
+// and Cb gives 0, 2, 1. Empty if the scan repeats a component or has one the header lacks.
+std::vector<int> scanOrder(const jpeg_decompress_struct &info)
+{
+    std::vector<int> order;
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const int c = headerIndex(info, info.cur_comp_info[i]);
+        if (c < 0 || std::find(order.begin(), order.end(), c) != order.end())
+            return {};
+        order.push_back(c);
+    }
+    return order;
 }
 
 } // namespace
@@ -38,12 +67,13 @@
         || info.comps_in_scan != n || jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info))
         || info.image_width == 0 || info.image_height == 0)
         return false;
+    // The scan has n components, so an order without repeats holds each of the header's once.
+    const std::vector<int> order = scanOrder(info);
+    if (order.empty())
+        return false;
     for (int c = 0; c < n; ++c) {
         const jpeg_component_info &comp = info.comp_info[c];
-        // The components must be in the scan in header order, since blockComponents records them
-        // by header index.
-        if (info.cur_comp_info[c] != &info.comp_info[c] || !supportedFactor(comp.h_samp_factor)
-            || !supportedFactor(comp.v_samp_factor))
+        if (!supportedFactor(comp.h_samp_factor) || !supportedFactor(comp.v_samp_factor))
             return false;
         m_maxH = qMax(m_maxH, comp.h_samp_factor);
         m_maxV = qMax(m_maxV, comp.v_samp_factor);
@@ -66,7 +96,12 @@
         const int h = grey ? 1 : comp.h_samp_factor, v = grey ? 1 : comp.v_samp_factor;
         // Blocks per block row for the whole picture: 63 MCUs with h = 2 gives 126.
         m_components.push_back({h, v, quant->quantval[0], comp.dc_tbl_no, comp.ac_tbl_no, m_mcusPerRow * h});
-        for (int i = 0; i < h * v; ++i)
+    }
+    // The blocks come in the scan's order but are recorded by header index: Y with 2x2 blocks,
+    // then Cr and Cb with one each, gives 0, 0, 0, 0, 2, 1.
+    for (int c : order) {
+        const Component &comp = m_components[c];
+        for (int i = 0; i < comp.h * comp.v; ++i)
             m_blockComponent.push_back(c);
     }
     // libjpeg's limit for an interleaved MCU.
